The decision tests for ACCEPT name an order of precedence, but most rows try only one combination of inputs. A failed test, the installer and unusable audio could therefore lose to a lower condition unnoticed. Pin that order down against the conditions each outcome outranks. Also check that the answer on writing the files is the same before and after the writes, and that a due hand-off is seen in either direction. On the screen, cover a chosen mode that is not accepted: it should survive a visit to the configuration viewer, and leaving should store nothing.

The comment above the rows in OutcomesByTable makes a strong claim: a failed test beats everything, then comes the installer, then a pnp of 2, and below those a CD-ROM change and a due hand-off outrank a differing BLASTER. The rows support only part of it. Each row is a single call of decide_accept with one fixed set of inputs, so a condition is shown to win only against whatever else that row happens to set.

The unusable audio row shows the gap best. It passes a test result of 0, no installer, a pnp of 2 and false for cdrom, handoff and blaster, and it expects page 35. If someone moved the CD-ROM check above the pnp check, this row would still pass, because its cdrom is false. With cdrom true, the reordered function would probably answer page 24, and nothing in the table would notice.

The rows above it have similar holes. The first failed-test row sets all three change flags but keeps the installer false and pnp at 0. The second sets the installer but leaves the flags false. The installer row also has a pnp of 0, so the claim that the installer comes before pnp 2 rests on the comment alone.

I could add one row for every missing combination, but a dozen nearly identical rows of positional values would be hard to read and easy to get wrong. I could also write the order as a chain of conditions in the test and compare it with decide_accept over all inputs. That would restate the function, and a misunderstanding could be copied into both places.

What fits the table is to let each row say which inputs must not matter to it. The new ignored column is a mask over the installer, pnp and the three change flags. The loop flips every subset of the ignored inputs, and each call must give the outcome of the row. The empty subset is the row as it stands, so each present check is still made.

For a boolean input, flipping means negation. For pnp it means passing 2, because that is the value with an outcome of its own. I do not mark pnp as ignored in the lower rows: the rows do not say what a changed start means without a due hand-off, so I leave that outcome open. The mask of the CD-ROM and hand-off rows is the BLASTER flag alone, and the last two rows ignore nothing.

For the unusable audio row, the mask covers cdrom, handoff and blaster, so one call becomes eight. The inputs 0, false, 2, true, false, false are now among them and must still give state 88 and page 35. For a failed test all five inputs are ignored, which makes 32 calls per row. I also add a row with the result -5, since the self-tests report codes from -1 to -5 and the table so far uses only -1 and -2.

The present check skips the box kind when a row has no page, because there is no box to compare. That rule must survive inside the new inner loop, and so must the comparisons of state, page, dialog type, write_files and leave event. A failure needs to be traceable, so the trace gives the flipped mask besides the row's name.

A second contract deserves its own test. ACCEPT calls decide_accept twice: first with the three change flags false, to learn whether to write the files, and then again with the real flags after the writes. If write_files could differ between the two calls, the second outcome would describe files that were handled differently. The rows do not compare the calls with each other. The new test takes results 0 and -1, both installer values and pnp values 0, 1 and 2, and requires the same answer for all eight flag combinations. It also states the answer itself: the files are written only after a passed test, outside the installer and with a pnp other than 2.

The hand-off comparison has a smaller gap of the same sort. The resource cases call resources_differ with base first and the changed copy second, so most of them show a resource appearing or moving. ACCEPT can also release a device, which is the opposite direction: the current table has a port and the proposed one has none. With the arguments swapped, the modem port case becomes 0x3E8 against no port, and it must still give 1. The cases that expect 0 must stay 0 both ways.

On the screen side, the switching test chooses the second mode, checks that the settings row still holds 0, and then goes on to ACCEPT. Its comment says that keeping the settings at 0 is what lets the user leave without a change, yet this test never leaves that way. The screen's choices are also meant to live for the whole run, so that a visit to another screen and back keeps them, and this test does not leave the screen between the choice and ACCEPT.

Two short tests cover these paths. One chooses the mode, opens the configuration viewer with Alt+H and, once back, expects mode 1, list index 1, the colours of the new mode and a settings value that is still 0. The other chooses the mode, confirms that mode_screen_values.mode is 1, and leaves with F3 and Alt+O. The settings row must then be 0 and the configuration file must equal the text it started with. Without the probe in the middle, the second test could pass merely because the choice was never made.

Both the switching test and the viewer test need the colour check, which at present is the local lambda sb_enabled. I move it to a function beside label_drawn_in that takes the machine and the mode, and it makes the same two checks. The captured reference is safe because it refers to the caller's machine, which outlives the script. The key sequence for the choice becomes a small function for the new tests. The switching test keeps its own sequence, because its probes sit between those keys and check that an arrow only browses.

Nothing here asks for new behaviour. The expectations come from the order the comment already states, from the documented two calls and from the documented lifetime of the screen's values. What I still have to confirm by running the tests is that F3 works while the mode list has the focus. It probably does, since Alt+A already works from that position and the key handler serves the whole window.

@@ -1,6 +1,9 @@
 // The sound card mode selection screen: what ACCEPT decides, which resources
-// make the hand-off due, and the screen run on a machine with the card.
+// make the hand-off due, and the screen run on a machine with the card, where a
+// choice waits for ACCEPT.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/vga/vga.h"
 #include "setup/card.h"
@@ -14,57 +17,102 @@
 using namespace mode_test;
 
 // ---- decisions -----------------------------------------------------------------------------------
+// The inputs of decide_accept that a row of the table below can declare irrelevant to its outcome.
+enum accept_input : unsigned {
+    INPUT_INSTALLER = 1,
+    INPUT_PNP = 2,  // flipped to 2, the one value with an outcome of its own
+    INPUT_CDROM = 4,
+    INPUT_HANDOFF = 8,
+    INPUT_BLASTER = 16,
+    INPUT_CHANGES = INPUT_CDROM | INPUT_HANDOFF | INPUT_BLASTER,
+    INPUT_ALL = INPUT_INSTALLER | INPUT_PNP | INPUT_CHANGES,
+};
+
 TEST(mode_accept, OutcomesByTable) {
-    // The first six values after the name are the arguments of decide_accept, the rest is the
-    // outcome expected from them. A page of -1 stands for no box.
+    // The first six values after the name are the arguments of decide_accept, then come the inputs
+    // the outcome must not depend on; the rest is the outcome expected. A page of -1 stands for no
+    // box.
     struct accept_case {
         const char* name;
         int test_result;
         bool installer;
         int pnp;
         bool cdrom, handoff, blaster;
+        unsigned ignored;
         int16_t state;
         int page, kind;
         int16_t dialog_type;
         bool write_files;
         uint16_t leave_event;
     };
-    // The rows also fix which condition wins when several hold. A failed test beats everything, as
-    // the first row sets all three change flags and still expects page 26. The installer comes
-    // next, then pnp 2. A CD-ROM change outranks a differing BLASTER (page 24, not 25), and so
-    // does a due hand-off (page 32, not 25).
+    // The ignored inputs fix which condition wins when several hold. A failed test beats
+    // everything. The installer comes next, then pnp 2, whatever changed. A CD-ROM change outranks
+    // a differing BLASTER (page 24, not 25), and so does a due hand-off (page 32, not 25).
     const accept_case cases[] = {
-        {"test failed: notice, nothing written", -2, false, 0, true, true, true, 10, 26, BOX_NOTICE, 3, false, 0},
-        {"test failed in the installer too", -1, true, 0, false, false, false, 10, 26, BOX_NOTICE, 3, false, 0},
-        {"installer goes on to the DOS files whatever changed", 0, true, 0, true, true, true, 15, -1, BOX_OK, 3,
-         false, gui::EV_WINDOW},
-        {"audio unusable: page 35, end", 0, false, 2, false, false, false, 88, 35, BOX_OK, 3, false, 0},
-        {"CD-ROM changed with hand-off", 0, false, 0, true, true, false, 10, 33, BOX_OK, 2, true, 0},
-        {"CD-ROM changed: restart or exit", 0, false, 0, true, false, true, 10, 24, BOX_OK_EXIT, 2, true, 0},
-        {"hand-off due", 0, false, 1, false, true, true, 10, 32, BOX_OK, 2, true, 0},
-        {"BLASTER differs", 0, false, 0, false, false, true, 10, 25, BOX_OK_EXIT, 2, true, 0},
-        {"nothing to report ends the screens", 0, false, 0, false, false, false, 88, -1, BOX_OK, 3, true,
+        {"test failed: notice, nothing written", -2, false, 0, true, true, true, INPUT_ALL,
+         10, 26, BOX_NOTICE, 3, false, 0},
+        {"test failed in the installer too", -1, true, 0, false, false, false, INPUT_ALL,
+         10, 26, BOX_NOTICE, 3, false, 0},
+        {"the last self-test's code is a failure as well", -5, false, 0, false, false, false, INPUT_ALL,
+         10, 26, BOX_NOTICE, 3, false, 0},
+        {"installer goes on to the DOS files whatever changed", 0, true, 0, true, true, true,
+         INPUT_PNP | INPUT_CHANGES, 15, -1, BOX_OK, 3, false, gui::EV_WINDOW},
+        {"audio unusable: page 35, end", 0, false, 2, false, false, false, INPUT_CHANGES,
+         88, 35, BOX_OK, 3, false, 0},
+        {"CD-ROM changed with hand-off", 0, false, 0, true, true, false, INPUT_BLASTER,
+         10, 33, BOX_OK, 2, true, 0},
+        {"CD-ROM changed: restart or exit", 0, false, 0, true, false, true, INPUT_BLASTER,
+         10, 24, BOX_OK_EXIT, 2, true, 0},
+        {"hand-off due", 0, false, 1, false, true, true, INPUT_BLASTER, 10, 32, BOX_OK, 2, true, 0},
+        {"BLASTER differs", 0, false, 0, false, false, true, 0, 10, 25, BOX_OK_EXIT, 2, true, 0},
+        {"nothing to report ends the screens", 0, false, 0, false, false, false, 0, 88, -1, BOX_OK, 3, true,
          gui::EV_MESSAGE_BOX},
     };
     for (const accept_case& c : cases) {
         SCOPED_TRACE(c.name);
-        accept_outcome o = decide_accept(c.test_result, c.installer, c.pnp, c.cdrom, c.handoff, c.blaster);
-        EXPECT_EQ(o.state, c.state);
-        EXPECT_EQ(o.page, c.page);
-        // Without a page there is no box to look at, so the kind listed in such a row is just a
-        // filler and is not compared.
-        if (c.page >= 0) {
-            EXPECT_EQ(o.box_kind, c.kind);
+        // Flips every subset of the ignored inputs; the empty subset is the row as written.
+        for (unsigned flip = 0; flip <= INPUT_ALL; ++flip) {
+            if ((flip & ~c.ignored) != 0) continue;
+            SCOPED_TRACE(testing::Message() << "flipped inputs: " << flip);
+            auto flipped = [flip](bool given, accept_input input) { return given != ((flip & input) != 0); };
+            accept_outcome o = decide_accept(c.test_result, flipped(c.installer, INPUT_INSTALLER),
+                                             (flip & INPUT_PNP) != 0 ? 2 : c.pnp, flipped(c.cdrom, INPUT_CDROM),
+                                             flipped(c.handoff, INPUT_HANDOFF), flipped(c.blaster, INPUT_BLASTER));
+            EXPECT_EQ(o.state, c.state);
+            EXPECT_EQ(o.page, c.page);
+            // Without a page there is no box to look at, so the kind listed in such a row is just a
+            // filler and is not compared.
+            if (c.page >= 0) {
+                EXPECT_EQ(o.box_kind, c.kind);
+            }
+            EXPECT_EQ(o.dialog_type, c.dialog_type);
+            EXPECT_EQ(o.write_files, c.write_files);
+            EXPECT_EQ(o.leave_event, c.leave_event);
         }
-        EXPECT_EQ(o.dialog_type, c.dialog_type);
-        EXPECT_EQ(o.write_files, c.write_files);
-        EXPECT_EQ(o.leave_event, c.leave_event);
     }
 }
 
-// Compares a base table with a copy that has one field changed. The cases expecting 1 cover
-// resources the hand-off carries; those expecting 0 change a field it leaves out, which must not
-// make an update due.
+// ACCEPT asks twice: before the files are written, with the three change flags still false, and
+// again with what the writes found. Both answers must agree on whether the files are written.
+TEST(mode_accept, TheChangesFoundDoNotAlterWhetherTheFilesAreWritten) {
+    for (int test_result : {0, -1})
+        for (bool installer : {false, true})
+            for (int pnp : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "test " << test_result << ", installer " << installer << ", pnp "
+                                                << pnp);
+                const bool before = decide_accept(test_result, installer, pnp, false, false, false).write_files;
+                EXPECT_EQ(before, test_result == 0 && !installer && pnp != 2);
+                for (unsigned changes = 0; changes < 8; ++changes) {
+                    accept_outcome after = decide_accept(test_result, installer, pnp, (changes & 1) != 0,
+                                                         (changes & 2) != 0, (changes & 4) != 0);
+                    EXPECT_EQ(after.write_files, before) << "changes " << changes;
+                }
+            }
+}
+
+// Compares a base table with a copy that has one field changed, and the copy with the base. The
+// cases expecting 1 cover resources the hand-off carries; those expecting 0 change a field it
+// leaves out, which must not make an update due.
 TEST(mode_accept, HandOffFollowsTheResourcesItCarriesOnly) {
     pnp_device_table base{};
     base[PNP_AUDIO].io_base = {0x220, 0x530, 0x388};
@@ -105,6 +153,8 @@
         pnp_device_table proposed = base;
         c.change(proposed);
         EXPECT_EQ(resources_differ(base, proposed), c.differs);
+        // The other way round a port or channel the card has is given up, as a release does.
+        EXPECT_EQ(resources_differ(proposed, base), c.differs) << "tables swapped";
     }
 }
 
@@ -227,23 +277,28 @@
     return false;
 }
 
+// Builds a probe for one mode. Light cyan marks the values of the mode that is not chosen, so with
+// sb true the Sound Blaster port must be free of it and the WSS port must show it. The flag is
+// copied into the returned lambda, because the parameter is gone by the time the script runs it.
+auto mode_colours(mode_machine& mm, bool sb) {
+    return [&mm, sb] {
+        EXPECT_EQ(label_drawn_in(mm, -190, 30, gui::COLOUR_LIGHT_CYAN), !sb) << "Sound Blaster port";
+        EXPECT_EQ(label_drawn_in(mm, 0, 30, gui::COLOUR_LIGHT_CYAN), sb) << "WSS port";
+    };
+}
+
+// The keys that choose the second mode on a fresh screen, whose focus is on ACCEPT.
+std::deque<step> choose_second_mode() {
+    return {key(TAB), key(TAB), key(TAB), key(ENTER), key(DOWN), key(ENTER)};
+}
+
 // Follows one choice through its stages: browsing the list changes nothing, Enter changes the
 // screen's own values, and ACCEPT carries them into the settings, the card and the configuration
 // file.
 TEST(mode_screen, SwitchingTheModeRecoloursTheValuesAndAcceptStoresIt) {
     mode_machine mm;
-    // Builds a probe for one mode. Light cyan marks the values of the mode that is not chosen, so
-    // with sb true the Sound Blaster port must be free of it and the WSS port must show it. The
-    // flag is copied into the returned lambda, because the parameter is gone by the time the
-    // script runs it.
-    auto sb_enabled = [&](bool sb) {
-        return [&mm, sb] {
-            EXPECT_EQ(label_drawn_in(mm, -190, 30, gui::COLOUR_LIGHT_CYAN), !sb) << "Sound Blaster port";
-            EXPECT_EQ(label_drawn_in(mm, 0, 30, gui::COLOUR_LIGHT_CYAN), sb) << "WSS port";
-        };
-    };
     // Tab to the mode list, open it, an arrow only browses, Enter confirms.
-    int end = mm.run_screens({probe(sb_enabled(true)), key(TAB), key(TAB), key(TAB),
+    int end = mm.run_screens({probe(mode_colours(mm, true)), key(TAB), key(TAB), key(TAB),
                               probe([] { EXPECT_EQ(focused_position(), FOCUS_MODE_LIST); }), key(ENTER), key(DOWN),
                               probe([] {
                                   EXPECT_EQ(mode_screen_values.mode, 0) << "an arrow only moves through the list";
@@ -257,7 +312,7 @@
                                   EXPECT_EQ(mode_screen.mode_index, 1);
                                   // Calls the built probe at once, to check the colours in the
                                   // same pause as the values.
-                                  sb_enabled(false)();
+                                  mode_colours(mm, false)();
                                   // The settings table is a separate copy of the choice; keeping
                                   // it at 0 until ACCEPT is what lets the user leave without a
                                   // change.
@@ -279,4 +334,34 @@
     EXPECT_NE(mm.cfg_text().find("MODE=0,1\r\n"), std::string::npos);
 }
 
+// The screen is built anew after the viewer, so the choice must come from the values that live for
+// the whole run; the settings still hold the old mode and would show the wrong one.
+TEST(mode_screen, AChosenModeOutlivesAVisitToTheViewer) {
+    mode_machine mm;
+    std::deque<step> script = choose_second_mode();
+    script.push_back(alt('H'));
+    script.push_back(probe([&] {
+        EXPECT_EQ(mm.visits, (std::vector<int>{STATE_CONFIG_VIEWER}));
+        EXPECT_EQ(mode_screen_values.mode, 1);
+        EXPECT_EQ(mode_screen.mode_index, 1);
+        mode_colours(mm, false)();
+        EXPECT_EQ(run.settings.table[ROW_MODE].current, 0) << "a visit is no ACCEPT";
+    }));
+    script.push_back(key(F3));
+    script.push_back(alt('O'));
+    EXPECT_EQ(mm.run_screens(script), STATE_EXIT);
+}
+
+TEST(mode_screen, LeavingWithoutAcceptStoresNothingOfTheChoice) {
+    mode_machine mm;
+    std::deque<step> script = choose_second_mode();
+    // Without this probe the test would also pass if the keys had chosen nothing.
+    script.push_back(probe([] { EXPECT_EQ(mode_screen_values.mode, 1); }));
+    script.push_back(key(F3));
+    script.push_back(alt('O'));
+    EXPECT_EQ(mm.run_screens(script), STATE_EXIT);
+    EXPECT_EQ(run.settings.table[ROW_MODE].current, 0);
+    EXPECT_EQ(mm.cfg_text(), startup_test::placed_cfg());
+}
+
 }  // namespace
